The eye separation can be entered in mm, cm or inches at a chosen resolution, but the "Background repeat" and "Nearest repeat" lines give pixels and nothing else. Someone preparing a print has to convert by hand to learn how far apart the repeats land on paper, which is what decides whether the eyes can fuse them.

While the eye separation is in mm, cm or in, both lines should also give the repeat's length on paper in that unit, at the form's resolution, after the pixel figure. With px chosen, the lines should read exactly as they do today. Existing translations must keep working.

The form lets the user pick px, mm, cm or in for the eye separation, and the unit's tooltip promises "a length on paper at the resolution". showGeometry does not follow that choice. It formats g.backgroundRepeat and g.nearestRepeat with one decimal, puts each into a text that ends in "px", and never looks at the unit or the dpi. Somebody who thinks in millimetres therefore enters one kind of number and gets another kind back.

The gap matters because the repeat is the distance the eyes have to bridge, and on paper that is a physical distance. The same 200 px is 52.9 mm at 96 dpi and 16.9 mm at 300 dpi, so the pixel figure alone says little about a print. Both inputs for the conversion are already in the panel: the dpi field, and shownUnit_, which records the unit the separation is held in. pixelsInUnit does the arithmetic.

I want the pixel figure to stay and the length to follow it in brackets. Replacing pixels with millimetres would lose the number that relates to the output size, and it would need a new translatable text for each unit. Passing a longer string into the existing format does not work either, because the format already ends in "px" and the bracket would land before that suffix. Appending after the translated line avoids both problems: "Background repeat: %s px" and "Nearest repeat: %s px" remain the catalogue keys, now marked with N_ where they are handed to the helper that calls trFormat.

The unit's name can come from the unit choice itself. Its entries are already translated and stand in LengthUnit's order, so indexing them with shownUnit_ gives the same word the user picked, with no second list of names to keep in step. That gives the order of the entries a second dependant, so the comment above the choice, which names only userChanged, has to mention showGeometry as well.

I use shownUnit_ rather than the value of the unit field, because shownUnit_ is the unit the displayed separation is really in. The dpi comes from the form, which is also what the user sees next to the lines. It cannot be zero there, since the field's range starts at kMinDpi, which is 10, so the division in pixelsInUnit is safe.

One decimal for every unit would be poor: 0.1 in is about 2.5 mm, far too coarse to compare two repeats. UnitLook already holds what suits each unit's numbers, so the digits for a repeat belong there as a third member. I choose one decimal for px and mm, two for cm and three for inches. Centimetres then resolve exactly as finely as millimetres, and inches somewhat finer. The existing step and decimals values are not touched, so the eye separation field behaves as before. The 1 that is written into both setText calls today moves into the table's px entry.

Take a background repeat of 123.456 px at 96 dpi. The present lines give "Background repeat: 123.5 px" whatever the unit is. With the new lines, px still gives that text, mm gives "Background repeat: 123.5 px (32.7 mm)", cm ends in "(3.27 cm)" and in ends in "(1.286 in)". At 300 dpi with mm chosen, the same repeat reads "Background repeat: 123.5 px (10.5 mm)". The length is converted from the unrounded pixels, so the rounding of the first figure does not carry over into the second.

The panel does not keep the geometry, so the bracket is only as fresh as the last showGeometry call. After a unit or dpi change, userChanged ends by calling changed, and the image tab calls showGeometry with the geometry of its current production input. It probably does so in answer to changed, because the pixel repeats already depend on settings such as the eye separation. It still has to be checked that this also happens when only the unit changes, since that leaves the pixels alone. I note the dependence in a comment beside the changed call.

The depth levels line is a count, and the warning is advice without a length, so neither gets a bracket. The comment in showGeometry quotes the 123.456 example as if it held in every case. It has to say that this is the text for px, and the summary at the top of the file should mention the paper length too.

A test should pin the px texts first, because they must not move. It should then enter each physical unit through the form, call showGeometry with known repeats and compare both lines in full, including the number of decimals. One more case should change the dpi with mm chosen, call showGeometry again with the same geometry, and expect the same pixel figure with a different length.

@@ -5,7 +5,8 @@
  * takes them back. The eye separation is held in the chosen unit through shownUnit_ and the dpi
  * field, so the dpi field must hold its value before the separation is shown. userChanged makes
  * the form consistent after each edit before calling changed, and showGeometry fills the text
- * lines and the warning.
+ * lines and the warning. The repeats in those lines are in pixels, followed by their length on
+ * paper while the eye separation is held in a physical unit.
  */
 #include "app/settings_panel.h"
 
@@ -22,12 +23,14 @@
 
 // Steps and shown digits that suit each unit's numbers.
 struct UnitLook {
-    double step;
-    int decimals;
+    double step;         // the eye separation field's step
+    int decimals;        // the eye separation field's decimals
+    int repeatDecimals;  // decimals of a repeat in the geometry lines
 };
 // Indexed by int(LengthUnit), in the unit choice's order px, mm, cm, in: pixels and mm step by 1
-// with 2 decimals, cm by 0.1 and inches by 0.05, both with 3.
-constexpr UnitLook kUnitLooks[] = {{1, 2}, {1, 2}, {0.1, 3}, {0.05, 3}};
+// with 2 decimals, cm by 0.1 and inches by 0.05, both with 3. A repeat is shown to 0.1 px, 0.1 mm,
+// 0.01 cm or 0.001 in, so that no physical unit is coarser than mm.
+constexpr UnitLook kUnitLooks[] = {{1, 2, 1}, {1, 2, 1}, {0.1, 3, 2}, {0.05, 3, 3}};
 
 // The entries arrive already translated by the caller; only the label and the tip are translated
 // here, and a null tip leaves the tooltip empty.
@@ -82,6 +85,21 @@
     return text;
 }
 
+// The text line for a repeat. format is the untranslated text that takes the pixels. For a
+// physical unit the length on paper follows in brackets, outside the translated text, so 200 px at
+// 96 dpi in mm ends in "200.0 px (52.9 mm)". unitName arrives already translated.
+std::string repeatLine(const char* format, double pixels, LengthUnit u, double dotsPerInch,
+                       const std::string& unitName)
+{
+    const int pixelDecimals = kUnitLooks[int(LengthUnit::Pixels)].repeatDecimals;
+    std::string line = trFormat(format, shownNumber(pixels, pixelDecimals));
+    if (u == LengthUnit::Pixels)
+        return line;
+    const double length = pixelsInUnit(pixels, u, dotsPerInch);
+    line += " (" + shownNumber(length, kUnitLooks[int(u)].repeatDecimals) + " " + unitName + ")";
+    return line;
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel()
@@ -96,7 +114,7 @@
                                     N_("Distance between the model eyes: larger gives wider "
                                        "repeats")));
     // The entries must stay in LengthUnit's order, because userChanged turns the chosen index
-    // straight into a LengthUnit.
+    // straight into a LengthUnit and showGeometry looks up the shown unit's name here.
     unit = form.add(choice(N_("Unit"), {tr("px"), tr("mm"), tr("cm"), tr("in")},
                            N_("Pixels, or a length on paper at the resolution")));
     dpi = form.add(number(N_("Resolution (dpi)"), d.dpi, kMinDpi, kMaxDpi, 1, 2, false,
@@ -218,11 +236,16 @@
 
 void SettingsPanel::showGeometry(const StereogramGeometry& g)
 {
-    // The repeats show one decimal and the levels a whole number, so a repeat of 123.456 reads
-    // "Background repeat: 123.5 px"; the warning is cleared when the depth is comfortable.
-    form.setText(backgroundRepeat,
-                 trFormat("Background repeat: %s px", shownNumber(g.backgroundRepeat, 1)));
-    form.setText(nearestRepeat, trFormat("Nearest repeat: %s px", shownNumber(g.nearestRepeat, 1)));
+    // The repeats show one decimal of a pixel and the levels a whole number, so in px a repeat of
+    // 123.456 reads "Background repeat: 123.5 px". In mm, cm or in the length on paper at the
+    // form's dpi follows: "Background repeat: 123.5 px (32.7 mm)" at 96 dpi. The warning is cleared
+    // when the depth is comfortable.
+    const double dotsPerInch = form.value(dpi);
+    const std::string& unitName = form.fields[size_t(unit)].choices[size_t(shownUnit_)];
+    form.setText(backgroundRepeat, repeatLine(N_("Background repeat: %s px"), g.backgroundRepeat,
+                                              shownUnit_, dotsPerInch, unitName));
+    form.setText(nearestRepeat, repeatLine(N_("Nearest repeat: %s px"), g.nearestRepeat,
+                                           shownUnit_, dotsPerInch, unitName));
     form.setText(levels, trFormat("Depth levels: %s", std::to_string(g.levels)));
     switch (depthComfort(g)) {
     case DepthComfort::TooStrong:
@@ -267,7 +290,8 @@
         form.setValue(width, automaticWidth_);
         form.setValue(height, automaticHeight_);
     }
-    // The enabled fields follow first, so changed only fires on a consistent form.
+    // The enabled fields follow first, so changed only fires on a consistent form. The repeats'
+    // lengths on paper take a new unit or dpi at the next showGeometry, as the geometry is not kept.
     updateActive();
     if (changed)
         changed();
